When the scripted file dialog gets a request whose initial folder is a relative engine path such as "SAVES", the chosen name comes back as a relative path, although the dialog promises a full one. The result should be full, based on the current folder, so callers can keep it safely.

ChooseFile turns an answer that IsFullPath rejects into a path by putting a folder in front of it. That folder is GetCurrentFolder() when request.initialFolder is empty, and otherwise request.initialFolder exactly as given. Nothing checks whether that folder is itself full. With initialFolder "SAVES", the answer "b" and the default extension "sav", the present code returns "SAVES\b.sav". The DialogService interface promises the full engine path the user chose, and the engine's file handling calls ChooseFile through it. A relative result would name a different file once the current folder changes.

I resolve the folder first, using the same IsFullPath test that the answer gets. A folder that fails the test is joined to the current folder, and then the answer is joined to the result. If the current folder is "C:\GAME", the same request gives "C:\GAME\SAVES\b.sav". Prefixing the current folder to the finished path would also work, but it would need a second check after the join and would hide which part was relative. Two joins now need the same rule about a trailing backslash, so I move that rule into a small helper beside IsFullPath instead of writing the expression twice.

The other cases keep their results. An empty folder still means the current folder, and "C:\games" with "save1" still gives "C:\games\save1" before the extension is considered. A folder such as "\DATA" passes IsFullPath, so it is used as it stands. A current folder at a drive root, "C:\", does not get a doubled backslash, because the helper checks the last character. A folder with a leading forward slash counts as relative, which is how IsFullPath already treats an answer written that way.

A test should set a known current folder, request a relative initial folder and expect the full path with its extension. It should repeat this with a trailing backslash on the relative folder, and keep a case with a full initial folder to show that the current folder is not added there.

@@ -38,6 +38,14 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+// Adds a backslash only when the folder lacks a trailing one; e.g. folder "C:\\games" and name
+// "save1" give "C:\\games\\save1".
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
+}
+
 } // namespace
 
 std::string AddDefaultExtension(const std::string& name, const std::string& extension)
@@ -67,10 +75,14 @@
         return std::nullopt;
     std::string path = *answer;
     if (!IsFullPath(path)) {
-        const std::string folder = request.initialFolder.empty() ? GetCurrentFolder() : request.initialFolder;
-        // Adds a backslash only when the folder lacks a trailing one; e.g. folder "C:\\games" and
-        // answer "save1" give "C:\\games\\save1", and then the default extension.
-        path = folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + path;
+        // The request's folder may itself be relative; it then starts from the current folder, so
+        // the answer is a full path either way.
+        std::string folder = request.initialFolder;
+        if (folder.empty())
+            folder = GetCurrentFolder();
+        else if (!IsFullPath(folder))
+            folder = JoinFolder(GetCurrentFolder(), folder);
+        path = JoinFolder(folder, path);
     }
     return AddDefaultExtension(path, request.defaultExtension);
 }
